An article made from a feed entry's own content always has English as its language, even when the content's markup states another one. Its text direction ignores a `dir` on an ordinary wrapper element, so an Arabic post that opens with a Latin word is laid out left to right. An entry should take the language and direction marked on more than half of its text, with a marked language counting towards direction as it does for web pages. A short foreign quotation must not decide either. Entries without such markup should keep today's results.

In `prepareEntry` the article's language is `article::languageTag("")`. For an empty tag that function gives "en", so every article made from an entry is English whatever its content says. The direction comes from `article::pageDirection(doc->root(), "", words)`, which is told that no language is declared. A fetched page gets both values from extraction, which reads the page's own metadata, but an entry skips that step and nothing replaces it.

The language is more than a label. `coverTexts` passes `article.Language` to `book::DisplayDate` and to the cover, and the finished book probably uses it for hyphenation and dictionary lookup as well. A German entry that is marked as English is therefore likely to be treated wrongly in several places, although its markup often states the right answer.

The direction has a narrower gap. With no declared language, `pageDirection` looks for `dir` on the first article element, the body and the html element, and then falls back to the first strongly directional character of the text. Entry content is usually a fragment, so the parser supplies a bare body and the author's `dir="rtl"` sits on a div inside it. That div is not one of the three places, so the first letter decides.

The simplest remedy would be to take the first `lang` found in the content. That is wrong for an English post whose only marked element is a French quotation, because the quotation would turn the whole article French. Reading only an outermost wrapper fails the other way, since some editors mark each paragraph and produce no wrapper. What matters is which marking covers the text, so I count characters under each marking and accept one only when it covers more than half.

The counting is the same for `lang` and `dir`; only the reading of a single element differs. I therefore write one function, `markOfMost`, which takes a small reader for an element. The reader returns `nullopt` when the element states nothing, so the parent's marking continues to apply. It returns an empty string when the element states that the value is unknown, and that text then counts as unmarked. The html element is read first, because a body inherits from it, and the walk starts at the body so that text in the head has no vote.

The walk uses an explicit stack instead of recursion, since feed content can be nested deeply and the node helpers are iterative for the same reason. Each pending node carries a pointer to the counter of the marking it inherits. Those counters live in a `std::map`, whose values keep their addresses when further keys are inserted, so the pointers stay valid. Script and style elements are skipped, because a long script would otherwise outvote the prose around it.

I count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character takes three, so bytes would favour those scripts in a mixed entry. Counting only the bytes that begin a character, and leaving out ASCII white space, removes that bias without decoding the text.

Take the content `<div lang="de"><p>Heute regnet es.</p></div>`. Today its language is "en". With the count, all 14 characters that are not blanks stand under "de", 14 is more than the remaining 0, and the language becomes "de". For `<p>She said it twice.</p><p lang="fr">Bonjour.</p>` there are 15 unmarked characters and 8 French ones. The unmarked text wins, the result is empty, and `languageTag` still answers "en".

For direction, consider `<div dir="rtl">` around an Arabic paragraph that begins with the word "Android". Today the first strong character is the Latin "A", so the article runs left to right. With the count, "rtl" covers the whole text and the article runs right to left. If exactly half of the text is marked one way and half the other, neither has a majority and the present rules decide.

Language values need some care. `languageTag` answers "en" both for real English and for a tag it cannot use, such as "und". If I trusted it blindly, a meaningless attribute would count as a statement of English and would also stop `pageDirection` from looking at the letters. So `languageMark` accepts "en" only when the written value itself begins with "en", in either case, and otherwise treats the element's language as unknown. It also accepts `xml:lang`, which XHTML content in feeds often carries, when there is no plain `lang`.

For `dir`, "rtl" and "ltr" are accepted in either case. The value "auto" asks for the direction to be worked out from the text, so it counts as unmarked. Any other value is invalid in HTML and has no effect, so the parent's marking continues.

I do not want a second set of direction rules beside `pageDirection`. When a direction has a majority, I set it as the body's `dir`, which is one of the places that function already reads. Its order then stays as it is for web pages: a declared right-to-left language comes first, then a `dir` on the first article element, then the body's. `clean::Content` takes the children of its root as the article, so the attribute on the body itself should not reach the book.

One consequence should be stated plainly. Once a left-to-right language has a majority and there is no `dir`, `pageDirection` returns left to right without looking at the letters. An Arabic entry wrongly marked as English would therefore change direction. That is how pages are already treated, and a `dir="rtl"` on most of the text corrects it, so I prefer the consistent rule to a special case. Both markings are read after `clean::Prepare`, which is documented as rewriting pictures, links and embeds, so wrapper attributes probably survive it, but a test should confirm that.

Tests should pin the German wrapper, the same language marked paragraph by paragraph, and the English post with a French quotation. They should also cover `xml:lang`, an "und" value that leaves "en" in place, and an uppercase "RTL" on a div around Arabic text with a Latin first word. An even split and content without any marking should give the present results. A further case with a long script beside a short marked paragraph would show that only prose is counted.

@@ -6,17 +6,25 @@
  * the cover its photo. CoverAhead can work beside the picture stage: its sketch is begun just
  * before, its photo is fitted through a callback, and TakeSketch waits before handing the sketch
  * over.
+ *
+ * A feed entry comes without the metadata of a page, so its language and direction are taken from
+ * the lang and dir attributes in its content, where one value covers more than half of the text.
  */
 #include "pipeline/steps.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "book/book.h"
 #include "core/format.h"
 #include "cover/cover.h"
+#include "html/node.h"
 #include "html/parse.h"
 #include "text/space.h"
 
@@ -27,6 +35,56 @@
 // Serves both as the floor for the decoding size and as the limit below which coverPhoto refuses a
 // photo; the two must agree, or decoding could shrink a good photo into a refused one.
 constexpr int kMinCoverPhotoSide = 300;
+
+// What one element states about its own text: nullopt when it states nothing, so that its parent's
+// statement goes on; "" when it states that the value is unknown.
+using MarkReader = std::optional<std::string> (*)(const html::Node& element);
+
+// The characters of s without ASCII white space and controls. Counts the bytes that begin a UTF-8
+// character, so that scripts of two or three bytes a letter weigh no more than Latin.
+std::size_t countCharacters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && (byte & 0xC0) != 0x80;
+  }));
+}
+
+// True for the elements whose text is code for the browser and not prose.
+bool holdsCode(const html::Node& element) { return element.name() == "script" || element.name() == "style"; }
+
+// The mark that covers more than half of the characters in doc's body, each character counting for
+// the nearest element around it that states one; "" when no mark does, or when most of the text has
+// none. doc must have a body. Iterative: any depth is fine.
+std::string markOfMost(const html::Document& doc, MarkReader read) {
+  // The pointers below stay valid while marks are added: a map does not move its values.
+  std::map<std::string, std::size_t> counts;
+  std::size_t* outer = &counts[""];
+  // The body inherits from the html element, but the text of the head has no vote.
+  if (const auto mark = read(*doc.html())) outer = &counts[*mark];
+
+  std::vector<std::pair<const html::Node*, std::size_t*>> pending;
+  pending.emplace_back(doc.body(), outer);
+  std::size_t all = 0;
+  while (!pending.empty()) {
+    auto [node, count] = pending.back();
+    pending.pop_back();
+    if (node->isText()) {
+      const std::size_t characters = countCharacters(node->data());
+      *count += characters;
+      all += characters;
+      continue;
+    }
+    if (!node->isElement() || holdsCode(*node)) continue;
+    if (const auto mark = read(*node)) count = &counts[*mark];
+    for (const html::Node* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+      pending.emplace_back(child, count);
+    }
+  }
+  for (const auto& [mark, characters] : counts) {
+    if (characters > all - characters) return mark;
+  }
+  return "";
+}
 
 // The article's pictures and its lead photo, under one deadline from now:
 // the lead image is often one of the article's pictures too, fetched once.
@@ -56,6 +114,35 @@
   if (!entry.title.empty()) return entry.title;
   if (!siteName.empty()) return siteName;
   return base.Hostname();
+}
+
+std::string lowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The language an element states, as a canonical tag; XHTML content may write it as xml:lang only.
+std::optional<std::string> languageMark(const html::Node& element) {
+  const char* key = html::hasAttr(&element, "lang") ? "lang" : "xml:lang";
+  if (!html::hasAttr(&element, key)) return std::nullopt;
+  const std::string_view value = text::trimSpace(html::attr(&element, key));
+  std::string tag = article::languageTag(value);
+  // languageTag also answers "en" for an empty, undetermined or unparsable tag; such a value is no
+  // statement of English.
+  if (tag == "en" && !lowerAscii(value).starts_with("en")) return std::string();
+  return tag;
+}
+
+// The direction an element states, "rtl" or "ltr"; "auto" leaves it to the text and so counts as
+// unknown, and any other value is invalid and has no effect.
+std::optional<std::string> directionMark(const html::Node& element) {
+  std::string value = lowerAscii(html::attr(&element, "dir"));
+  if (value == "rtl" || value == "ltr") return value;
+  if (value == "auto") return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,14 +253,21 @@
   // entry of pictures alone also ends here.
   if (text::trimSpace(words).empty()) return core::fail(article::ErrNoContent);
 
+  const std::string language = markOfMost(*doc, languageMark);
+  const std::string direction = markOfMost(*doc, directionMark);
+  // Entries carry dir on a wrapper inside the body, where pageDirection does not look; it does read
+  // the body's own. Only the body's children become the chapter, not this attribute.
+  if (!direction.empty()) html::setAttr(body, "dir", direction);
+
   article::Article article;
   // The link only names the article; references inside the content still resolve against base.
   article.URL = (entry.link ? *entry.link : base).Href();
   article.Title = entryTitle(entry, siteName, base);
   article.SiteName = siteName;
   article.Author = entry.author;
-  article.Language = article::languageTag("");
-  article.Direction = article::pageDirection(doc->root(), "", words);
+  // Without a stated language this is "en", and the direction falls back to dir and the letters.
+  article.Language = article::languageTag(language);
+  article.Direction = article::pageDirection(doc->root(), language, words);
   if (entry.published) article.Published = *entry.published;
   article::removeLeadingTitle(body, article.Title);
   article.Content = body;
